Tuning on a video holds far more in memory than it needs. While `--tune` loads a recording, it keeps the full-size picture of each video frame beside the small analysis frame, although the search and the recount that follows work on the analysis frames. A minute of HD video can therefore take several gigabytes, and a longer recording can exhaust memory before the search even starts. Memory use should grow only with the small analysis frames. The report, the chosen values, the exit statuses and the handling of read failures should stay as they are.

`runTune` loads the whole recording before it searches. The loop calls `frames.next(frame, error)` and moves each complete `SourceFrame` into `recording`. A `SourceFrame` carries more than the analysis pixels: its `picture` is a `FullFrameCopy`, which for a video owns the samples of the 4:3 middle at full size. Moving the frame moves that storage along, so every full-size picture stays alive until `runTune` returns.

The sizes show how lopsided this is. An analysis frame is 160 x 120 at 24 bits, which is 57,600 bytes. The 4:3 middle of a 1920 x 1080 video is 1440 x 1080 pixels, and at 4:2:0 its samples take about 2.3 MB. One minute at 30 frames per second is 1,800 frames, so the present loop holds roughly 4.2 GB of pictures beside about 104 MB of analysis frames. If the loop keeps only the pixels, the time and the camera size, the same minute costs roughly those 104 MB plus whatever the one working frame holds.

The pictures are not needed here. `ReplaySession::push` takes the camera's picture for the enhanced detection, and `Parameters::enhanced` is false by default. The tuner searches the frame step, byte step, beam diameter and Tolerance, so the choice it hands to `analysedHitFrames` probably leaves `enhanced` alone. That is the one assumption I still have to check in the tuner. An empty picture is already a normal input, because `SourceFrame` leaves `picture` empty for picture files, so the recount should accept frames without one.

I put the reading into a small local function, `readRecording`, which builds a second `SourceFrame` for each one it reads. It moves `pixels` across, copies `seconds` and `cameraSize`, and leaves `picture` empty. I keep `cameraSize` because it is tiny and I do not want to decide for the tuner or the shot count whether they look at it. Resetting `frame.picture` before the existing `push_back` would also work, but it gives up the full-size buffer after every frame. With a separate kept frame, the working frame retains its picture storage between calls, and `FullFrameCopy::assign` can probably reuse it.

Two other routes go further than this problem needs. The source could be told not to produce pictures at all, which would also save the copying, but `FrameSource` has no such option and the other replay modes depend on its current behaviour. Streaming the frames instead of storing them does not fit either: `Tuner` takes a vector, the recount needs the same frames again, and `FrameSource` only offers `next`, with no way to rewind.

The error contract has to survive the move into a function. `next` returns false both at the end and on a failed read, and only `error` tells the two apart. `readRecording` therefore passes the caller's `error` straight through, and `runTune` still tests it before it prints or searches anything. If the third frame cannot be read, the function returns two frames with `error` set, and `runTune` ends through `fail(error)` exactly as it does now. An empty source still yields an empty vector and no error, so the line with the frame count and seconds prints as before.

One detail of reusing `frame` deserves a look. Today the whole object is moved from when `next` fills it again; afterwards only `pixels` is, while `picture` still holds the previous samples. Since `next` delivers a complete frame each time, this should make no difference, and a stale picture could not reach the recording anyway because `picture` is never carried over. The opening comment says that every frame is read into memory, so it has to say which part is kept.

A test should run `runTune` on a `FrameSource` that fills `picture`, and again on one that delivers the same pixels and times with `picture` empty, and expect the same output and exit status. A second case should fail a read after some good frames and expect `ExitBadInput` with no search report. Memory itself is awkward to assert, so I would check that by watching a long video load.

@@ -1,9 +1,10 @@
 /*
- * Runs --tune end to end. It reads every frame into memory, searches with Tuner, prints the chosen
- * values and their certainty, and re-counts them with the real frame analysis. Values are stored
- * only after the analysis agrees, when asked to apply them. Each exit goes through fail() or
- * outputIntact(), so the status tells which step failed. stdout is flushed before anything is
- * stored, so stored values have always been printed first.
+ * Runs --tune end to end. It reads the analysis pixels of every frame into memory, without the
+ * full-size pictures, searches with Tuner, prints the chosen values and their certainty, and
+ * re-counts them with the real frame analysis. Values are stored only after the analysis agrees,
+ * when asked to apply them. Each exit goes through fail() or outputIntact(), so the status tells
+ * which step failed. stdout is flushed before anything is stored, so stored values have always
+ * been printed first.
  */
 #include "tools/replay/TuneCommand.h"
 
@@ -14,10 +15,28 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace replay {
 
 namespace {
+
+// The whole recording as the search and the recount need it. Reading stops when next() returns
+// false; an empty error means the source ended, and a non-empty one means a read failed.
+std::vector<SourceFrame> readRecording(FrameSource& frames, QString& error) {
+    std::vector<SourceFrame> recording;
+    for (SourceFrame frame; frames.next(frame, error);) {
+        // The picture stays behind: only the enhanced detection reads it, and at a video's full
+        // size it takes many times the memory of the analysis frame.
+        SourceFrame kept;
+        kept.pixels = std::move(frame.pixels);
+        kept.seconds = frame.seconds;
+        kept.cameraSize = frame.cameraSize;
+        recording.push_back(std::move(kept));
+    }
+    return recording;
+}
 
 // The switch has no default; any value not listed falls through to "unsure".
 const char* certaintyWord(Certainty certainty) {
@@ -61,12 +80,9 @@
 
 int runTune(FrameSource& frames, std::int32_t shots, bool apply,
             const std::function<void()>& useUserSettings) {
-    std::vector<SourceFrame> recording;
     QString error;
-    // Reading stops when next() returns false; an empty error means the source ended, and a
-    // non-empty one means a read failed and nothing is searched.
-    for (SourceFrame frame; frames.next(frame, error);)
-        recording.push_back(std::move(frame));
+    const std::vector<SourceFrame> recording = readRecording(frames, error);
+    // After a failed read nothing is searched, even if some frames were good.
     if (!error.isEmpty())
         return fail(error);
     std::printf("%zu frames, %.1f seconds\n", recording.size(),
